The asset packer promises a GeneratorError that names the path when something cannot be read, but this only holds when a file fails to open. A subfolder without read permission, a link that cannot be resolved because it loops, or a device error halfway through a file can surface as a bare library exception, often without saying which path is at fault. Please make these failures, including a page folder that cannot be examined, arrive as GeneratorError naming the folder or file. Hidden entries and node_modules should not fail the run. Packed output, its order and the empty result for a missing folder must stay the same.

The comment at the top says that a read or compression problem throws GeneratorError naming the path. GeneratorError is the type that the generator prints before it fails the build, so any other exception probably ends the run with a poor message or none. The present code keeps the promise for a file that does not open, because read_file tests the stream right after constructing it. Two other stages do not keep it: the walk over the folder, and the reading that follows a successful open.

The walk uses the throwing forms of the filesystem calls. The increment of recursive_directory_iterator, is_directory and is_regular_file all throw fs::filesystem_error, and nothing in pack_assets converts it. The increment is the worst of them, because it is also the step that opens a subfolder. The standard does not require its exception to carry the folder's path, so someone with a large page tree may only learn that some folder was refused.

The read has a quieter weakness. istreambuf_iterator works on the stream buffer directly and bypasses the stream's own error state. If the device fails partway, the buffer may throw a library exception that has no asset path, or the iterator may simply compare equal to the end. In the second case the shortened data would be compressed and recorded as if it were the whole file. Reading through in.read instead puts the stream in charge: it catches an exception from the buffer and sets badbit, which read_file can test once the loop ends.

For the walk, the smallest repair is a try block around the existing loop that remembers the last entry seen. I don't favour it, because one increment may descend into a folder, move on to a sibling or climb back up, so the last entry is only a guess at the culprit. Visiting one folder per call with directory_iterator removes the guess. The new collect_files keeps a path named current, which is the entry while that entry is being examined and the folder itself while the listing is opened or advanced. Whatever throws, the message names what was being handled.

The error_code overloads look like an alternative to catching, but they have a trap. A dangling link makes is_regular_file return false without throwing, so such a link is ignored today, whereas the error_code form can report the same link as an error. Keeping the throwing calls inside a try block preserves the present treatment. I do use error_code for the page folder itself, where fs::status separates the cases clearly: a missing folder has type not_found and still gives an empty list, while type none means that the folder could not be examined, and that becomes a GeneratorError.

Recursion by hand must match what recursive_directory_iterator does by default, and that includes not following links to folders. Therefore a folder is queued only if is_directory holds and is_symlink does not. A linked folder then falls through to is_regular_file, which is false, so it contributes nothing, just as now. Subfolders are visited after the listing of their parent has finished, so the order of discovery differs, but the sort by generic string still follows and decides the final order. The skipped test still receives the path relative to the page folder. It now runs before any status query, so a hidden link that loops to itself no longer stops the run.

Take a page folder holding index.html and a subfolder locked that the user may not open. Today the step into locked throws fs::filesystem_error out of pack_assets. With the new walk, current is locked when directory_iterator throws, and on a typical Linux system the message is "/locked: cannot be listed: Permission denied". If the page folder itself refuses to be listed, the relative path is empty, so the message uses the folder's own path instead of a bare slash.

For a healthy file of 150000 bytes, both versions return the same 150000 bytes. The new loop reads in blocks of 65536, so it appends two full blocks and then 18928 bytes. That last read is short and sets failbit, but gcount is still positive, so its bytes are kept. The next call yields a gcount of 0 and ends the loop. An empty file stops at the first call and returns an empty vector. Since a short final read is normal, the check afterwards has to be in.bad() and not a plain test of the stream.

Tests should pin down the locked subfolder, checking both the exception type and the path in its text, though that case has to be omitted when running as root. A looping link should fail with its own name, while the same link under a hidden name should be ignored. A dangling link, a linked folder and a missing page folder should behave as they do now. A nested tree should still come back in sorted order, and files just below, at and above 65536 bytes would cover the block boundary. The error in the middle of a read is hard to provoke portably, so I would check that branch by review.

@@ -1,8 +1,8 @@
 /*
  * Collects the page's files for embedding. pack_assets walks the folder recursively, drops skipped
  * paths and sorts the rest by their forward-slash form. It then reads and Brotli-compresses each
- * file, recording its "/"-rooted path and original length. A read or compression problem throws
- * GeneratorError naming that path.
+ * file, recording its "/"-rooted path and original length. A listing, read or compression problem
+ * throws GeneratorError naming that path.
  */
 #include "asset_packer.h"
 
@@ -10,8 +10,9 @@
 #include <brotli/encode.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "generator_error.h"
 
@@ -32,7 +33,14 @@
 std::vector<std::uint8_t> read_file(const fs::path& file, const std::string& display) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw GeneratorError(display + ": cannot be read");
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<std::uint8_t> data;
+  std::array<char, 65536> block;
+  // The last block is usually short: read() then reports failure, but gcount() bytes are valid.
+  while (in.read(block.data(), block.size()) || in.gcount() > 0)
+    data.insert(data.end(), block.data(), block.data() + in.gcount());
+  // Reaching the end sets only eofbit and failbit. badbit means the read itself went wrong.
+  if (in.bad()) throw GeneratorError(display + ": cannot be read");
+  return data;
 }
 
 std::vector<std::uint8_t> compress(const std::vector<std::uint8_t>& data, const std::string& display) {
@@ -56,21 +64,44 @@
   return out;
 }
 
+// Appends the regular files of the folder `relative` below `root`, then those of its subfolders.
+// Each folder is listed by its own call, so a failure can name the folder or entry it belongs to.
+void collect_files(const fs::path& root, const fs::path& relative, std::vector<fs::path>& files) {
+  std::vector<fs::path> folders;
+  // What is being handled right now: an entry while it is examined, otherwise the folder itself.
+  fs::path current = relative;
+  try {
+    for (const fs::directory_entry& entry : fs::directory_iterator(root / relative)) {
+      current = relative / entry.path().filename();
+      // A skipped folder is not queued, so the walk never descends into it.
+      if (!skipped(current)) {
+        // Links to folders are not followed.
+        if (entry.is_directory() && !entry.is_symlink())
+          folders.push_back(current);
+        else if (entry.is_regular_file())
+          files.push_back(current);
+      }
+      current = relative;
+    }
+  } catch (const fs::filesystem_error& e) {
+    const std::string display = current.empty() ? root.generic_string() : "/" + current.generic_string();
+    throw GeneratorError(display + ": cannot be listed: " + e.code().message());
+  }
+  for (const fs::path& folder : folders) collect_files(root, folder, files);
+}
+
 }  // namespace
 
 std::vector<PackedAsset> pack_assets(const fs::path& dir) {
   std::vector<PackedAsset> assets;
-  if (!fs::is_directory(dir)) return assets;
+  std::error_code ec;
+  const fs::file_status status = fs::status(dir, ec);
+  // A missing folder has the type not_found and gives no assets. none means it cannot be examined.
+  if (status.type() == fs::file_type::none)
+    throw GeneratorError(dir.generic_string() + ": cannot be listed: " + ec.message());
+  if (!fs::is_directory(status)) return assets;
   std::vector<fs::path> files;
-  for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
-    const fs::path relative = it->path().lexically_relative(dir);
-    if (skipped(relative)) {
-      // Keeps the walk from descending into a skipped folder at all.
-      if (it->is_directory()) it.disable_recursion_pending();
-      continue;
-    }
-    if (it->is_regular_file()) files.push_back(relative);
-  }
+  collect_files(dir, fs::path(), files);
   // Comparing generic strings gives the same order on every platform, so the same input yields the
   // same asset list.
   std::sort(files.begin(), files.end(),
